The placement arithmetic for the ad placeholders is written out by hand wherever a box is needed. The bottom banner, the corner rectangle banner and the placard frame each subtract a size from an edge, centring is repeated for the rectangle banner and the words, and the block-letter measures appear as bare 5, 6, 7 and 9 in the sizing and painting code. A slip in one copy is easy to make and hard to spot. State each of these rules once and make the drawing code read plainly. Every rectangle, colour, word and drawing order must stay exactly as it is.

The rectangles here are plain left, top, width and height values in window pixels, and the code that places them keeps solving the same small problems again. `bottomBanner` computes `w.height - config_.bannerHeight` to sit on the lower edge. The corner case of `rectangleBanner` does the same on two axes, and `placard` does it again for the lower and right sides of its frame. These are all one rule: a strip of a given thickness along one side of a box.

Centring is the second repeated rule. `rectangleBanner` halves the leftover width and height for any position code other than `kBottomRight`, and `placard` halves the leftover space on both axes to place its words. The expressions have the same shape, but in `placard` they are mixed with letter counts and cell sizes, so the resemblance is hard to see.

The third repetition is the block-letter measures. A glyph is 5 cells wide and 7 high, a letter advances by 6 cells and a line by 9. Today `placard` uses 6 in the size calculation, in the width of a line and in the position of each letter. It uses 9 in the size calculation, in the vertical centring and in the step to the next line. Only a comment connects them, so changing the spacing means finding every occurrence.

One pair of these expressions deserves care because it looks inconsistent. The size calculation divides by `longest * 6 + 1`, while the centring uses `len * 6 - 1`. The second is the true width, since the last letter has no gap after it. The first is that width plus 2, which leaves one spare cell on either side. I want the code to say this directly, so `cellsAcross` gives the true width and `cellSize` adds the 2 visibly.

The plan is a handful of small functions in the unnamed namespace. `topStrip`, `bottomStrip`, `leftStrip` and `rightStrip` cut a strip from a box, `centredIn` places a size in the middle of a box, and `inset` takes a margin off every side. With these, the corner banner becomes the right strip of the bottom strip, and the frame becomes a short loop over four strips.

I prefer free functions to new members for two reasons. They need only a `PixelRect` and a few ints, so they have no business with the ad state, and new private members would mean changing the class declaration for something that is purely an implementation detail. Painting is the one step that needs the object, because `fill` is a member of `AdStandin`. For that reason `paintText` takes a callable and hands it the box of each inked cell, and `placard` passes a lambda that calls `fill`.

Another option is for the text function to return a vector of cells for `placard` to loop over. That would build a container for every placard on every draw, only to walk it once. The callable avoids this and keeps the painting order obvious: letter by letter, then row by row, then column by column, which is the order of the present nested loops.

The rectangle banner is a good first example. In a 1024 x 768 window, the present corner expression gives left 1024 - 300 = 724 and top 768 - 250 = 518. In the new form the bottom strip is left 0, top 518, 1024 wide and 250 high, and its right strip of width 300 starts at 724, so the result is the same. The centred case gives 362 and 259 either way, because `centredIn` uses the same integer division and the window's left and top are both 0.

The words inside that 300 x 250 box are the second example. The frame is 6 pixels thick, so today the cell size is the smaller of 288 / 85 and 238 / 9, which is 3. In the new form `inset` yields a 288 x 238 box, `cellsAcross` returns 83 for "AD PLACEHOLDER", and 83 + 2 is the same 85. The line is 249 pixels wide, so its left edge is 25 pixels in. Its letters start at 111 + 3 = 114 pixels down, both before and after.

With a title there are two lines, and `placard` currently carries a running `top` that grows by 9 cells per line. I compute it from the line index instead, as the top of the centred text block plus `i * kLineStep + 1` cells. The extra 1 is the cell of space above the letters that the present code adds once, before its loop. Both lines therefore land where they do now.

Small boxes must keep their present treatment. When the frame takes up most of a tiny icon ad, the inner width can be zero or negative, and the division then gives a value below 1. The `cell < 1` check stays directly after the size calculation, so such a box still gets its colour and frame and no words. A character without a glyph also still leaves a blank, since `paintText` skips the painting but advances by a full letter step.

`draw` has a milder form of the same problem. Five lines each test an optional, dereference it and pass a null title, and two more repeat the full-window box and the "TAP TO CLOSE" words. Two local lambdas, one for ads and one for pages, can hold those details, so the body becomes a list of what is painted with which colour. The order is the important part of this function, because the interstitial has to come after the more-apps page, and a plain sequence of calls keeps that order easy to read.

I considered putting the boxes and colours of `draw` in a table and looping over it. The ads come with an optional rectangle, while the pages come with a bool and always cover the window, so a single table would have to convert one form into the other. The two lambdas avoid that conversion, and each query is still made just before its own placard is painted.

Existing tests already fix the public rectangles, for example a bottom banner at top 1486 and 50 high in a 2048 x 1536 window, and the rectangle banner in the corner of the same window. Those expectations should hold untouched. For the drawing side, the useful thing to pin down is the sequence of quads: the background, then the top, bottom, left and right sides of the frame, then the letter cells. A one-line placard, a titled page and a box too small for words would together cover every path through `placard`.

@@ -70,11 +70,17 @@
     kInterstitialColor{30, 30, 40, 250}, kMoreAppsColor{40, 70, 60, 250}, kInk{255, 255, 255, 255},
     kFrame{255, 255, 255, 160};
 
-// 5 x 7 block letters for the placards' words.
+// The measures of the block letters, in cells: a letter's box, the gaps after a letter and a line,
+// and so the steps from one letter and one line to the next.
+constexpr int kGlyphW = 5, kGlyphH = 7;
+constexpr int kLetterGap = 1, kLineGap = 2;
+constexpr int kLetterStep = kGlyphW + kLetterGap, kLineStep = kGlyphH + kLineGap;
+
+// Block letters for the placards' words.
 struct Glyph {
   char c;
   // Top row first; '#' is a painted cell and '.' stays clear.
-  const char* rows[7];
+  const char* rows[kGlyphH];
 };
 // Holds just the letters of the two texts that placard writes. A character without an entry leaves
 // a blank, as the space does, so new wording may need new glyphs.
@@ -98,6 +104,31 @@
   return nullptr;
 }
 
+// The width of a line of text in cells. The last letter needs no gap after it, so the 14
+// characters of "AD PLACEHOLDER" take 83.
+int cellsAcross(const char* text) {
+  return static_cast<int>(std::strlen(text)) * kLetterStep - kLetterGap;
+}
+
+// The largest cell, in pixels, at which this many lines fit in the box, the widest being `across`
+// cells and keeping a cell to spare on either side; below 1 when the box is too small. One line of
+// 83 cells in a 288 x 238 box gives min(288 / 85, 238 / 9) = 3.
+int cellSize(const PixelRect& box, int across, int lines) {
+  return std::min(box.width / (across + 2), box.height / (lines * kLineStep));
+}
+
+// Calls paint with the box of each inked cell of a line whose letters start at this corner.
+template <class Paint>
+void paintText(const char* text, int left, int top, int cell, Paint paint) {
+  for (; *text; ++text, left += kLetterStep * cell) {
+    const Glyph* g = glyph(*text);
+    for (int row = 0; g && row < kGlyphH; ++row)
+      for (int col = 0; col < kGlyphW; ++col)
+        if (g->rows[row][col] == '#')
+          paint(PixelRect{left + col * cell, top + row * cell, cell, cell});
+  }
+}
+
 // Game seconds to frames at 60 a second, rounded to the nearest: the default banner delay of 2 s
 // gives 120.
 int framesIn(double seconds) {
@@ -105,6 +136,30 @@
 }
 uint64_t frameNow() {
   return pw::Director::instance().frame();
+}
+
+// The strip of a box along one of its sides, as long as that side and this thick.
+PixelRect topStrip(const PixelRect& r, int height) {
+  return {r.left, r.top, r.width, height};
+}
+PixelRect bottomStrip(const PixelRect& r, int height) {
+  return {r.left, r.top + r.height - height, r.width, height};
+}
+PixelRect leftStrip(const PixelRect& r, int width) {
+  return {r.left, r.top, width, r.height};
+}
+PixelRect rightStrip(const PixelRect& r, int width) {
+  return {r.left + r.width - width, r.top, width, r.height};
+}
+
+// A box of this size in the middle of another.
+PixelRect centredIn(const PixelRect& r, int width, int height) {
+  return {r.left + (r.width - width) / 2, r.top + (r.height - height) / 2, width, height};
+}
+
+// What is left of a box inside a margin taken off every side.
+PixelRect inset(const PixelRect& r, int margin) {
+  return {r.left + margin, r.top + margin, r.width - 2 * margin, r.height - 2 * margin};
 }
 
 }  // namespace
@@ -226,13 +281,12 @@
 
 std::optional<PixelRect> AdStandin::topBanner() const {
   if (!topShown_ || !bannerLoaded()) return std::nullopt;
-  return PixelRect{0, 0, window().width, config_.bannerHeight};
+  return topStrip(window(), config_.bannerHeight);
 }
 
 std::optional<PixelRect> AdStandin::bottomBanner() const {
   if (!bottomShown_ || !bannerLoaded()) return std::nullopt;
-  PixelRect w = window();
-  return PixelRect{0, w.height - config_.bannerHeight, w.width, config_.bannerHeight};
+  return bottomStrip(window(), config_.bannerHeight);
 }
 
 // Unlike the top and bottom banners, this one does not wait for the banner delay. In a 1024 x 768
@@ -241,9 +295,8 @@
   if (!rectanglePosition_) return std::nullopt;
   PixelRect w = window();
   if (*rectanglePosition_ == kBottomRight)
-    return PixelRect{w.width - kRectangleW, w.height - kRectangleH, kRectangleW, kRectangleH};
-  return PixelRect{(w.width - kRectangleW) / 2, (w.height - kRectangleH) / 2, kRectangleW,
-                   kRectangleH};
+    return rightStrip(bottomStrip(w, kRectangleH), kRectangleW);
+  return centredIn(w, kRectangleW, kRectangleH);
 }
 
 std::optional<PixelRect> AdStandin::iconAd() const {
@@ -333,47 +386,42 @@
   fill(ctx, r, color);
   // A fortieth of the shorter side, at least 1 pixel: 6 for the 300 x 250 rectangle.
   int edge = std::max(1, std::min(r.width, r.height) / 40);
-  fill(ctx, {r.left, r.top, r.width, edge}, kFrame);
-  fill(ctx, {r.left, r.top + r.height - edge, r.width, edge}, kFrame);
-  fill(ctx, {r.left, r.top, edge, r.height}, kFrame);
-  fill(ctx, {r.left + r.width - edge, r.top, edge, r.height}, kFrame);
+  for (const PixelRect& side :
+       {topStrip(r, edge), bottomStrip(r, edge), leftStrip(r, edge), rightStrip(r, edge)})
+    fill(ctx, side, kFrame);
 
   const char* lines[2] = {"AD PLACEHOLDER", title};
   int count = title ? 2 : 1;
-  int longest = 0;
-  for (int i = 0; i < count; ++i)
-    longest = std::max(longest, static_cast<int>(std::strlen(lines[i])));
-  // A letter takes 6 cells across, 5 plus a gap, and a line takes 9 down, 7 plus spacing. The 14
-  // characters of the first line in a 300 x 250 box give min(288 / 85, 238 / 9) = 3 pixels a cell.
-  int cell =
-      std::min((r.width - 2 * edge) / (longest * 6 + 1), (r.height - 2 * edge) / (count * 9));
+  int across = 0;
+  for (int i = 0; i < count; ++i) across = std::max(across, cellsAcross(lines[i]));
+  int cell = cellSize(inset(r, edge), across, count);
   if (cell < 1) return;  // too small for words (a tiny icon ad): the colour says enough
-  int top = r.top + (r.height - count * 9 * cell) / 2 + cell;
-  for (int i = 0; i < count; ++i, top += 9 * cell) {
-    int len = static_cast<int>(std::strlen(lines[i]));
-    // The last letter needs no gap after it, hence the - 1: 14 letters at 3 pixels a cell are 249
-    // wide, which leaves 25 on the left of a 300 box.
-    int left = r.left + (r.width - (len * 6 - 1) * cell) / 2;
-    for (int k = 0; k < len; ++k) {
-      const Glyph* g = glyph(lines[i][k]);
-      for (int row = 0; g && row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (g->rows[row][col] == '#')
-            fill(ctx, {left + (k * 6 + col) * cell, top + row * cell, cell, cell}, kInk);
-    }
+  for (int i = 0; i < count; ++i) {
+    // Each line is centred by its own width, while the height is that of all the lines together.
+    PixelRect text = centredIn(r, cellsAcross(lines[i]) * cell, count * kLineStep * cell);
+    // One cell of the line gap goes above the letters, the other below.
+    int top = text.top + (i * kLineStep + 1) * cell;
+    paintText(lines[i], text.left, top, cell,
+              [&](const PixelRect& ink) { fill(ctx, ink, kInk); });
   }
 }
 
 // Later placards cover earlier ones, so the full-window pages come last. The interstitial must
 // stay on top to match the order in which closeTopPage removes them.
 void AdStandin::draw(pw::RenderContext& ctx) {
-  if (auto r = topBanner()) placard(ctx, *r, kBannerColor, nullptr);
-  if (auto r = bottomBanner()) placard(ctx, *r, kBannerColor, nullptr);
-  if (auto r = rectangleBanner()) placard(ctx, *r, kRectangleColor, nullptr);
-  if (auto r = iconAd()) placard(ctx, *r, kIconColor, nullptr);
-  if (auto r = alert()) placard(ctx, *r, kAlertColor, nullptr);
-  if (moreAppsUp()) placard(ctx, window(), kMoreAppsColor, "TAP TO CLOSE");
-  if (interstitialUp()) placard(ctx, window(), kInterstitialColor, "TAP TO CLOSE");
+  auto drawAd = [&](const std::optional<PixelRect>& box, Color4B color) {
+    if (box) placard(ctx, *box, color, nullptr);
+  };
+  auto drawPage = [&](bool up, Color4B color) {
+    if (up) placard(ctx, window(), color, "TAP TO CLOSE");
+  };
+  drawAd(topBanner(), kBannerColor);
+  drawAd(bottomBanner(), kBannerColor);
+  drawAd(rectangleBanner(), kRectangleColor);
+  drawAd(iconAd(), kIconColor);
+  drawAd(alert(), kAlertColor);
+  drawPage(moreAppsUp(), kMoreAppsColor);
+  drawPage(interstitialUp(), kInterstitialColor);
 }
 
 }  // namespace desktop
